When a rounded edge lies between two flat faces and has more than two control points, BuildRailPairSections places its cross-sections alternately at the start and the end of the edge, so the fillet built on them folds back on itself. The first and last control points should keep their present end sections. Each control point between them should get a section at its own place along the rails, slanted or square to the edge. While there, handle the B and A rails through shared code instead of mirrored copies. Sections involving a freeform face must stay as they are.

The loop in BuildRailPairSections runs once per distinct control point of the rails' edges, i from 0 to c - 1. When both faces are flat, it asks PlanarSectionPoints for the three points of the section and passes i % 2 as the rail end. That function only knows two places, the start for 0 and the end for 1. The call is therefore right for an edge of two control points and wrong for any longer one.

Take a straight edge along x from (0,0,0) to (6,0,0) with three control points at x = 0, 3 and 6, degree 2, clamped. Let rail B run at y = 1, z = 0 and rail A at y = 0, z = 1. The present lines give section 0 at x = 0, section 1 at x = 6 and section 2 at x = 0 again. A cubic edge with four control points gets 0, 6, 0, 6.

Nothing in the loop notices this. Each section is valid taken alone, and the number of sections is the expected one. The rounding code later passes a list of sections and the two rails to BuildFilletSurface, where section i presumably belongs to rail control point i. A surface skinned through sections at 0, 6 and 0 would run out and back, which is the fold to get rid of.

The ends have to stay with PlanarSectionPoints, because they carry the rails' corner classification: cross feet, edge feet and the corner where the two legs meet. I call it with 0 for i equal to 0 and with 1 for i equal to count - 1. For an edge of two control points those are the only two indices, so that case gives exactly what it gives today. In the example, section 2 now lands at x = 6.

An inner section has no classification to consult, but it has the rails themselves. There is a choice between the rail's control point i and the point on the rail at that control point's Greville parameter. With evenly spaced control points on a straight rail the two agree. With control points at x = 0, 1 and 6, the control point sits at 1 while the quadratic at parameter 0.5 is at 0.25 · 0 + 0.5 · 1 + 0.25 · 6 = 2.

I take the Greville point. A section has to meet the surface where the surface runs at that parameter, and a control point need not lie on the rail at all. As far as I know, the iso curves used as legs on freeform faces are taken at Greville parameters as well, so the flat pair then follows the same rule.

The third point is the corner m on the edge. Evaluating the edge curve at its own parameter is tempting, but that relies on the edge and both rails sharing a parametrisation, which nothing here guarantees. Two distinct planes meet in a line, so I project the midpoint of pb and pa onto the line through the edge's first and last control points. In the evenly spaced example, pb = (3,1,0) and pa = (3,0,1) have the midpoint (3, 0.5, 0.5), and the corner is (3,0,0).

The projection also suits slanted sections. If the rails end at different places beside a mitre, inner points need not face each other: pb = (2,1,0) and pa = (4,0,1) still give m = (3,0,0). MitreOf then sees offsets of -1 and 1 along the edge and reports a slant. The legs are built square to the edge from (3,1,0) and (3,0,1), and the finished section is moved onto the slanted plane. So inner sections go through the same mitre path as the ends and need no special case.

MitreOf already derives the edge's unit direction, and the new corner needs the same vector. I move that computation into one helper, EdgeDirection, which writes its result only on success. MitreOf therefore still answers false, with the direction at zero, for an edge of fewer than two points or of no length.

The other awkward part is that the routine spells out everything twice, once for B and once for A: element, segment, type, winding, index reversal and face cursor, followed by four branches on the face kinds. Putting inner sections into that would lengthen the branch that is already the hardest to read. I gather one side's data in RailSide, which answers the cursor for control point i, the face's point there and the iso leg. TakeRailPoint and TakeRailSegment take a side as well, so the winding used to turn the copied rail is the one read at the start. Replacing a segment and updating the face should not alter a stored winding, so this should be equivalent.

For freeform faces the order of decisions stays. A flat side must first give its point; the freeform side then gives its iso curve, and the line leg joins the two. When the flat side gives no point, the pair simply has no legs. CornerFromLegs accepts null legs already, since a failed iso curve leads there today, and the check on the in and out segments afterwards skips the section. Ownership is unchanged, because any leg that was made goes to the pool or is deleted there.

Two inputs get no inner section. If a rail's point count differs from its face edge's count, index i names no matching rail point, so only the ends are made. If the edge's first and last control points coincide, there is no line to project onto and the inner sections are skipped; an end section is still tried at index 0. In the second case I prefer too few sections to misplaced ones, since the caller should be able to refuse a short list but cannot detect a folded one.

A test should build two flat faces sharing a straight edge of three control points and check that the section corners lie at x = 0, 3 and 6 in that order, each starting on rail B and ending on rail A. A second case with control points at 0, 1 and 6 should expect the middle section at 2, which pins the Greville choice. A slanted inner section should have its ends on the rail points themselves. A two-point edge should give the same two sections as before.

It is also worth checking one flat and one freeform face in both orders, because the two mirrored branches become one function there. The flat face should still take over the whole rail as its edge, turned by the same comparison of reversed and winding, and each section should still begin on the B side. Those checks guard the restructuring, while the three-point cases guard the behaviour that changes.

@@ -29,6 +29,18 @@
   return p;
 }
 
+// The unit direction from the edge's first control point to its last. False,
+// along untouched, when the two coincide or the edge has fewer than two.
+bool EdgeDirection(V3& along, const Seg& edge) {
+  const std::int32_t n = edge.GetPointCount();
+  if (n < 2) return false;
+  const V3 d = ControlPoint(edge, n - 1) - ControlPoint(edge, 0);
+  const double len = Length(d);
+  if (!(len > 0)) return false;
+  along = d / len;
+  return true;
+}
+
 Element* ElementAt(Container<Element>& elements, std::int32_t i) {
   return i >= 0 && i < elements.GetCount() ? elements[i] : nullptr;
 }
@@ -38,36 +50,75 @@
   return static_cast<std::int32_t>(r < 0 ? r + n : r);
 }
 
-PntTopo EdgePoint(const EdgRail<double>& r, std::int32_t j) {
-  return EdgePointTopo(EdgTopo{r.element, r.loop, r.edge}, j);
-}
-
-// The face's point at `at` takes over the rail's reference when that names
-// a model point. Its twin, the neighbouring edge's end, keeps its own: where
-// a face corner curve goes in, the two edges end at its two ends.
-void TakeRailPoint(Element& face, const PntTopo& at, const Seg& rail, std::int32_t i) {
-  if (i < 0 || i >= rail.GetPointCount()) return;
-  const PRef<double>* from = rail.GetPoint(i);
+// One side of a rounded edge: a rail, its segment and the face it bounds.
+// The counts and the winding are read once, before the face takes anything
+// over from the rail.
+struct RailSide {
+  RailSide(Container<Element>& elements, const Segs& railSegs, const EdgRail<double>& side)
+      : r(side), rail(RailSegment(railSegs, side)), face(ElementAt(elements, side.element)) {
+    if (face == nullptr) return;
+    const EdgTopo edge{r.element, r.loop, r.edge};
+    count = face->EdgePointCount(edge);
+    unique = face->EdgeUniquePointCount(edge);
+    winding = face->GetWinding();
+    flat = IsFlatType(face->GetTypeId());
+  }
+
+  // A rail segment beside a face of a kind that sections can be built on.
+  bool IsUsable() const {
+    return face != nullptr && rail != nullptr && (flat || IsFreeformType(face->GetTypeId()));
+  }
+  // The index along the face's edge of the rail's control point i.
+  std::int32_t EdgeIndex(std::int32_t i) const {
+    return Mod(r.reversed == winding ? i : std::int64_t{count} - 1 - i, unique);
+  }
+  PntTopo TopoAt(std::int32_t i) const {
+    return EdgePointTopo(EdgTopo{r.element, r.loop, r.edge}, EdgeIndex(i));
+  }
+  bool FacePoint(V3& p, std::int32_t i) const {
+    V3 dir{0, 0, 0};
+    return face->PointInwardDir(p, dir, nullptr, TopoAt(i));
+  }
+  // The leg in a freeform face.
+  Seg* IsoLeg(std::int32_t i, LegEnd end) const {
+    return IsoCurveAtEdgePoint(static_cast<const GSur&>(*face), r.edge, EdgeIndex(i), end);
+  }
+
+  const EdgRail<double>& r;
+  const Seg* rail;
+  Element* face;
+  std::int32_t count = 0, unique = 0, winding = 0;
+  bool flat = false;
+};
+
+// The face's point at the rail's control point i takes over the rail's
+// reference when that names a model point. Its twin, the neighbouring edge's
+// end, keeps its own: where a face corner curve goes in, the two edges end at
+// its two ends.
+void TakeRailPoint(const RailSide& side, std::int32_t i) {
+  if (i < 0 || i >= side.rail->GetPointCount()) return;
+  const PRef<double>* from = side.rail->GetPoint(i);
   if (from == nullptr || from->index < 0) return;
-  PRef<double>* ref = face.GetPointRefMut(at);
+  PRef<double>* ref = side.face->GetPointRefMut(side.TopoAt(i));
   if (ref != nullptr) ref->CopyFrom(*from);
 }
 
 // A flat face's edge becomes a copy of the rail, turned to run along the
 // face's loop. Only a face bounded by curves stores its edges.
-void TakeRailSegment(Element& face, const EdgRail<double>& r, const Seg& rail) {
-  if (face.GetTypeId() != kTypeCurSurface) return;
-  auto& f = static_cast<CurSurface&>(face);
+void TakeRailSegment(const RailSide& side) {
+  if (side.face->GetTypeId() != kTypeCurSurface) return;
+  auto& f = static_cast<CurSurface&>(*side.face);
+  const EdgRail<double>& r = side.r;
   if (r.loop < 0 || r.loop >= f.loops.GetCount() || f.loops[r.loop] == nullptr) return;
   Segs& segs = f.loops[r.loop]->EditSegments();
   if (r.edge < 0 || r.edge >= segs.GetCount()) return;
-  Seg* copy = rail.Clone();
+  Seg* copy = side.rail->Clone();
   if (copy == nullptr) return;
-  if (r.reversed != face.GetWinding()) copy->Reverse();
+  if (r.reversed != side.winding) copy->Reverse();
   copy->UpdateBounds();
   delete segs[r.edge];
   segs[r.edge] = copy;
-  face.Update();
+  f.Update();
 }
 
 // The plane of a section that does not cross the edge at right angles (a
@@ -83,12 +134,7 @@
 // on the fillet's cylinder; moved along the edge onto the slanted plane it
 // stays there, so two fillets that share such an end keep their radii.
 bool MitreOf(Mitre& out, const V3& pb, const V3& m, const V3& pa, const Seg& edge) {
-  const std::int32_t n = edge.GetPointCount();
-  if (n < 2) return false;
-  const V3 d = ControlPoint(edge, n - 1) - ControlPoint(edge, 0);
-  const double len = Length(d);
-  if (!(len > 0)) return false;
-  out.along = d / len;
+  if (!EdgeDirection(out.along, edge)) return false;
   out.m = m;
   out.pb = pb;
   out.pa = pa;
@@ -123,6 +169,64 @@
 SSlave<SMBuff<Segs>> SectionLegs() {
   static thread_local ThreadLocal<SMBuff<Segs>> list;
   return list->Take();
+}
+
+// The legs of one section in the B and the A face, and the slanted plane the
+// section is moved onto when it is mitred. A section that cannot be made
+// lacks a leg.
+struct LegPair {
+  Seg* b = nullptr;
+  Seg* a = nullptr;
+  bool mitred = false;
+  Mitre mitre;
+};
+
+// The points of section i between two flat faces. The rails' ends follow
+// their classification; between them the section meets each rail at its
+// control point's Greville parameter, and the legs meet on the edge's line
+// midway between the two rail points.
+bool FlatSectionPoints(V3& pb, V3& m, V3& pa, const RailSide& b, const RailSide& a,
+                       const Seg& edge, std::int32_t i) {
+  if (i == 0 || i == b.count - 1)
+    return PlanarSectionPoints(pb, m, pa, b.r, a.r, edge, i == 0 ? 0 : 1);
+  if (b.rail->GetPointCount() != b.count || a.rail->GetPointCount() != a.count) return false;
+  V3 along{0, 0, 0};
+  if (!EdgeDirection(along, edge)) return false;
+  b.rail->PointAt(pb, b.rail->GrevilleParam(i));
+  a.rail->PointAt(pa, a.rail->GrevilleParam(i));
+  const V3 start = ControlPoint(edge, 0);
+  m = start + along * Dot((pb + pa) * 0.5 - start, along);
+  return true;
+}
+
+// Two flat faces: lines to the corner on the edge.
+LegPair FlatLegs(const RailSide& b, const RailSide& a, const Seg& edge, std::int32_t i) {
+  LegPair legs;
+  TakeRailPoint(b, i);
+  TakeRailPoint(a, i);
+  V3 pb{0, 0, 0}, m{0, 0, 0}, pa{0, 0, 0};
+  if (!FlatSectionPoints(pb, m, pa, b, a, edge, i)) return legs;
+  legs.mitred = MitreOf(legs.mitre, pb, m, pa, edge);
+  // A mitred section is built across the edge, then moved onto its plane.
+  const V3& d = legs.mitre.along;
+  legs.b = new LSeg3<double>(legs.mitred ? pb - d * Dot(pb - m, d) : pb, m);
+  legs.a = new LSeg3<double>(m, legs.mitred ? pa - d * Dot(pa - m, d) : pa);
+  return legs;
+}
+
+// At most one face flat: iso curves in a freeform face, and in a flat one
+// the line from its point to the other leg's inner end.
+LegPair FreeformLegs(const RailSide& b, const RailSide& a, std::int32_t i) {
+  LegPair legs;
+  V3 p{0, 0, 0};
+  if (b.flat && !b.FacePoint(p, i)) return legs;
+  if (a.flat && !a.FacePoint(p, i)) return legs;
+  if (!b.flat) legs.b = b.IsoLeg(i, LegEnd::kStartsOnSide);
+  if (!a.flat) legs.a = a.IsoLeg(i, LegEnd::kEndsOnSide);
+  if (b.flat && legs.a != nullptr) legs.b = new LSeg3<double>(p, ControlPoint(*legs.a, 0));
+  if (a.flat && legs.b != nullptr)
+    legs.a = new LSeg3<double>(ControlPoint(*legs.b, legs.b->GetPointCount() - 1), p);
+  return legs;
 }
 
 }  // namespace
@@ -201,61 +305,21 @@
 void BuildRailPairSections(Segs& sections, Container<Element>& elements, const Segs& railSegs,
                            const EdgRail<double>& rB, const EdgRail<double>& rA, const Seg& edge,
                            const RoundValOpt& options) {
-  Element* fb = ElementAt(elements, rB.element);
-  Element* fa = ElementAt(elements, rA.element);
-  const Seg* segB = RailSegment(railSegs, rB);
-  const Seg* segA = RailSegment(railSegs, rA);
-  if (fb == nullptr || fa == nullptr || segB == nullptr || segA == nullptr) return;
-  const EdgTopo eB{rB.element, rB.loop, rB.edge}, eA{rA.element, rA.loop, rA.edge};
-  const std::int32_t d = fb->EdgePointCount(eB), c = fb->EdgeUniquePointCount(eB);
-  if (d != fa->EdgePointCount(eA) || c != fa->EdgeUniquePointCount(eA) || c <= 0) return;
-  const std::int32_t tb = fb->GetTypeId(), ta = fa->GetTypeId();
-  const bool flatB = IsFlatType(tb), flatA = IsFlatType(ta);
-  if ((!flatB && !IsFreeformType(tb)) || (!flatA && !IsFreeformType(ta))) return;
-  const std::int32_t oB = fb->GetWinding(), oA = fa->GetWinding();
+  const RailSide b(elements, railSegs, rB), a(elements, railSegs, rA);
+  if (!b.IsUsable() || !a.IsUsable()) return;
+  if (b.count != a.count || b.unique != a.unique || b.unique <= 0) return;
   // A flat face beside a freeform one takes the rail as its edge.
-  if (flatB && !flatA) TakeRailSegment(*fb, rB, *segB);
-  if (flatA && !flatB) TakeRailSegment(*fa, rA, *segA);
+  if (b.flat && !a.flat) TakeRailSegment(b);
+  if (a.flat && !b.flat) TakeRailSegment(a);
 
   SSlave<SMBuff<Segs>> hold = SectionLegs();
   Segs& legs = hold->buffer;
-  for (std::int32_t i = 0; i < c; ++i) {
+  for (std::int32_t i = 0; i < b.unique; ++i) {
     legs.Clear();
-    const std::int32_t jB = Mod(rB.reversed == oB ? i : std::int64_t{d} - 1 - i, c);
-    const std::int32_t jA = Mod(rA.reversed == oA ? i : std::int64_t{d} - 1 - i, c);
-    const PntTopo tB = EdgePoint(rB, jB), tA = EdgePoint(rA, jA);
-    Seg* legB = nullptr;
-    Seg* legA = nullptr;
-    Mitre mitreFrame;
-    bool mitre = false;
-    if (flatB && flatA) {
-      TakeRailPoint(*fb, tB, *segB, i);
-      TakeRailPoint(*fa, tA, *segA, i);
-      V3 pb{0, 0, 0}, m{0, 0, 0}, pa{0, 0, 0};
-      if (!PlanarSectionPoints(pb, m, pa, rB, rA, edge, i % 2)) continue;
-      mitre = MitreOf(mitreFrame, pb, m, pa, edge);
-      // A mitre end is built across the edge, then moved onto its plane.
-      const V3& d = mitreFrame.along;
-      legB = new LSeg3<double>(mitre ? pb - d * Dot(pb - m, d) : pb, m);
-      legA = new LSeg3<double>(m, mitre ? pa - d * Dot(pa - m, d) : pa);
-    } else if (flatB) {
-      V3 pb{0, 0, 0}, dir{0, 0, 0};
-      if (!fb->PointInwardDir(pb, dir, nullptr, tB)) continue;
-      legA = IsoCurveAtEdgePoint(static_cast<const GSur&>(*fa), rA.edge, jA, LegEnd::kEndsOnSide);
-      if (legA != nullptr) legB = new LSeg3<double>(pb, ControlPoint(*legA, 0));
-    } else if (flatA) {
-      V3 pa{0, 0, 0}, dir{0, 0, 0};
-      if (!fa->PointInwardDir(pa, dir, nullptr, tA)) continue;
-      legB = IsoCurveAtEdgePoint(static_cast<const GSur&>(*fb), rB.edge, jB, LegEnd::kStartsOnSide);
-      if (legB != nullptr)
-        legA = new LSeg3<double>(ControlPoint(*legB, legB->GetPointCount() - 1), pa);
-    } else {
-      legB = IsoCurveAtEdgePoint(static_cast<const GSur&>(*fb), rB.edge, jB, LegEnd::kStartsOnSide);
-      legA = IsoCurveAtEdgePoint(static_cast<const GSur&>(*fa), rA.edge, jA, LegEnd::kEndsOnSide);
-    }
+    const LegPair pair = b.flat && a.flat ? FlatLegs(b, a, edge, i) : FreeformLegs(b, a, i);
     RCorn<double> corner;
     corner.pool = &legs;
-    CornerFromLegs(corner, legB, legA);
+    CornerFromLegs(corner, pair.b, pair.a);
     const Seg* in = corner.InSeg();
     const Seg* out = corner.OutSeg();
     if (in == nullptr || out == nullptr || in->GetPointCount() < 1 || out->GetPointCount() < 1)
@@ -265,7 +329,7 @@
     corner.outTangent.point = ControlPoint(*out, out->GetPointCount() - 1);
     corner.outTangent.param = out->EndParam();
     Seg* section = corner.NewCornerSegment(options, 1);
-    if (section != nullptr && mitre) MoveOntoMitre(*section, mitreFrame);
+    if (section != nullptr && pair.mitred) MoveOntoMitre(*section, pair.mitre);
     if (section != nullptr && !sections.Append(section)) delete section;
   }
 }
